The rules that hold the cheque instrument and its document table together are written only in comments. Values are filled by position, so swapped table names, a missing leading blank in `aciklamaEki`, a non-ASCII screen class, a null text or a source place that no document produces all compile today, and go wrong only when a bordro is used. Please make the build of this file fail when the cheque instrument or a cheque row breaks one of these rules, with a message that says which rule. Table values, lookups and everything callers get at run time must stay as they are.

The cheque tables carry more rules than the type system knows. `kCek` starts with ten plain strings, and its own comment says that two swapped ones would still compile. `kTurler` is filled by position as well, and the comments around the lookups add further conditions. Class names have to stay ASCII, an unused header slot has to hold an empty string, and each `aciklamaEki` has to begin with its own blank. Nothing enforces any of this.

The cause is simply that most members are a `const char*`. The compiler checks that a string stands where a string is expected, but it cannot tell a detail table from an exit table, or a source place from a source column. A row that ends too early is accepted too, because the remaining strings without a default become null pointers.

The consequences are real. If `detTablo` and `cikisTablo` are exchanged in `kCek`, the file builds today, and position rows and exit rows go to each other's tables. If the blank at the start of the ending in row 0 is lost, `bordroAciklamasi` returns `1500no"lu CAB` for number 1500 instead of `1500 no"lu CAB`, because it joins the two parts as they are.

Everything needed to detect such mistakes is already constant. Both objects consist of string literals, numbers, enum values and one captureless lambda, whose conversion to a function pointer is allowed in a constant expression. I can therefore declare `kCek` and `kTurler` as `constexpr` and let `static_assert` read them. The objects keep their values and their static storage, so the references and pointers that callers hold behave as before.

A run-time check inside `turBul` or `cekTuru` is the obvious alternative, but it fits worse. It would repeat the work on every lookup, and it would need a decision about what to do with a bad row in the middle of a user's session. `turBul` and `turBulSinif` also serve other tables, since the promissory notes pass their own rows through them, so a cheque rule there would reach too far. A unit test could cover the same ground, but only where the tests are run, while a failed build cannot be overlooked.

For the instrument I want the ten strings to identify their own positions. The three table names have distinct beginnings or endings, the two serial counters begin with `M_` and `K_`, the kind column ends in `tip`, and the deletion log's word is the header table in capitals. The rights kind and the voucher word are the same word for cheques. Together these conditions refuse an exchange of any two of the ten strings that differ. Exchanging `yetkiTuru` and `originTablo` has no effect, because both are `CEK`.

For the rows, null texts come first. `cariBoyutlu` dereferences `a->edit` without a test, so a null pointer there is undefined behaviour. The rule looks at every string member of the row and of its three header fields. A null text may make later rules fail to evaluate as well, which produces extra errors, but the first assertion names the actual problem.

The places deserve a rule of their own, because the rows chain through them. A row without a source place creates a cheque, so it has no source column, it has a serial letter and it sets `ilkYerPortfoy`. Row 0 shows the pattern with an empty `kaynakYer`, `PORTFOY` as `yeniYer`, an empty `kaynakKolon`, `true` and the serial `M`. A row with a source place has the opposite values, and some other row has to put cheques in that place. If the serial `M` of row 0 became an empty string, the present file would compile, whereas the new rule returns false for index 0 and the build stops.

The remaining row rules follow what the header says about the members. `defter` has to agree with `defterTarafi`, each header field has to carry its fixed column, and `listeKolon` has to be one of the two main columns. The settings lists consist of `Edit=Key` pairs, so each pair has to name a control that the row really has. I accept an empty list, because a document that remembers no field is a reasonable thing to add later.

Uniqueness matters for lookups where the first match wins. Two rows with the same class in different letter case would hide the second one from `turBulSinif`. A doubled form number, description ending or source column would mix up two documents in other ways, so one rule covers all four. Empty source columns are exempt, since the rows that create cheques have none. I compare rows by address and not by `tip`, because otherwise two rows with the same kind value would be skipped as if they were one row.

The position check compares `tip` with the row's index. `turBul` does not need that order, since it searches by the stored value, but the table's own comment promises the order of the kind column. The check also excludes duplicate kind values and gaps, and a new document at the end satisfies it as soon as its number is the next one.

A message alone does not say which row is wrong, and a `static_assert` text cannot be built from table data here. I therefore let one helper return the index of the first row that breaks a rule, or -1, and compare the result with -1. Recent GCC and Clang versions print both sides of a failed comparison, so the row number usually appears next to the message. On a compiler that does not print them, the text still names the rule.

The checks are limited to the cheque tables. Rows of another instrument still have to respect the null and ASCII conditions on their own, and the comments at `cariBoyutlu` and `turBulSinif` should say so, because a reader might otherwise take the guarantee as general. The comment on `kCek` has to change as well, since swapped strings no longer pass the build. The helpers use only `<string_view>`, `<initializer_list>` and `<cstddef>` in addition to `<array>`. `starts_with` needs C++20, which the file already requires for `std::span`.

A successful build is itself the proof that the current tables satisfy the rules. The run-time tests should keep pinning what callers receive, for example that `bordroAciklamasi` gives `212 no"lu CAB` for kind 0 and number 212, and that a class name in lower case finds the same row. To confirm that the assertions bite, it is enough to break one value at a time locally, such as the blank in row 0's ending, and to see that the matching message appears.

@@ -4,30 +4,35 @@
  * `araciOf` leads from the row to its tables and counters. The rows chain through their places:
  * kind 0 puts a cheque in PORTFOY, 5 moves it to BANKA, and 6 or 7 takes it on to TAHSIL or back
  * to PORTFOY. Rows are filled by position, so a member added in the middle of `BordroTuru` shifts
- * each later value; new ones belong at the end with a default.
+ * each later value; new ones belong at the end with a default. The checks after the tables stop the
+ * build when the instrument or a row breaks a rule that the lookups or the chain of places rest on.
  */
 #include "cheques/BordroTurleri.h"
 
 #include "shell/GizliRapor.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace talvo {
 
 namespace {
 
-// Filled by position, and the first ten values are all plain strings, so two swapped ones would
-// still compile; keep them in the member order of `BordroAraci`. The members after the history
-// function are left out here and take their header defaults (`cekno`, `bankali` true, the cheque
-// wording), so editing such a default changes the cheque screens as well. The lambda must stay
-// without captures, because `tarihce` is a plain function pointer and a capturing lambda does not
-// convert to one.
-const BordroAraci kCek{"om_hr_bascek", "om_hr_detcekgiris", "om_hr_detcekcikis", "cektip", "BordroNo", "M_BelgeNo",
+// Filled by position in the member order of `BordroAraci`. The first ten values are all plain
+// strings, which the types alone cannot tell apart; `aracSaglam` below refuses two swapped ones.
+// The members after the history function are left out here and take their header defaults (`cekno`,
+// `bankali` true, the cheque wording), so editing such a default changes the cheque screens as
+// well. The lambda must stay without captures, because `tarihce` is a plain function pointer and a
+// capturing lambda does not convert to one.
+constexpr BordroAraci kCek{"om_hr_bascek", "om_hr_detcekgiris", "om_hr_detcekcikis", "cektip", "BordroNo", "M_BelgeNo",
                        "K_BelgeNo", "CEK", "OM_HR_BASCEK", "CEK",
                        [](const QString& belgeNo) { belgeTarihcesi(TarihceTuru::Cek, belgeNo); }};
 
-// One row per cheque document, in the order of the kind column.
-const std::array kTurler{
+// One row per cheque document, in the order of the kind column. A constant expression, so that the
+// checks after the table can read it during the build.
+constexpr std::array kTurler{
     // CEK ALIM (CAB)
     BordroTuru{0, "TFrmCekAlimi", "CEK ALIM (CAB)", 172211, " no\"lu CAB", "CEKALIM", "", "PORTFOY", "", true,
      true, Taraf::Alacak, "M",
@@ -167,6 +172,158 @@
      "CekOdeme", " adet çeke karşılık, ", " banka hesabınıza alacak kaydedilmiştir", true},
 };
 
+// Build-time checks of the two tables above; none of this runs in the program.
+
+constexpr bool nullVar(std::initializer_list<const char*> metinler)
+{
+    for (const char* m : metinler)
+        if (!m)
+            return true;
+    return false;
+}
+
+// Letter case is ignored for the plain letters only, the others compare byte by byte.
+constexpr bool ayniHarfler(std::string_view a, std::string_view b)
+{
+    const auto kucuk = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (kucuk(a[i]) != kucuk(b[i]))
+            return false;
+    return true;
+}
+
+// Each name shows which member it belongs to, so two different names that changed places fail here.
+constexpr bool aracSaglam(const BordroAraci& a)
+{
+    const std::string_view det = a.detTablo, cikis = a.cikisTablo;
+    return std::string_view(a.basTablo).starts_with("om_hr_bas") && ayniHarfler(a.basTablo, a.silinenTablo)
+        && det.starts_with("om_hr_det") && det.ends_with("giris")
+        && cikis.starts_with("om_hr_det") && cikis.ends_with("cikis")
+        && std::string_view(a.tipKolon).ends_with("tip")
+        && std::string_view(a.mSayac).starts_with("M_") && std::string_view(a.kSayac).starts_with("K_")
+        && std::string_view(a.yetkiTuru) == a.originTablo;
+}
+
+// A row that stops too early leaves its last texts null, and the readers do not test for that.
+constexpr bool metinlerTam(const BordroTuru& t)
+{
+    for (const BaslikAlani* a : {&t.geldigi, &t.gittigi, &t.cari})
+        if (nullVar({a->edit, a->kolon, a->kokler, a->bosMesaj, a->secimMesaj}))
+            return false;
+    return !nullVar({t.sinif, t.baslik, t.aciklamaEki, t.originTip, t.kaynakYer, t.yeniYer, t.kaynakKolon, t.seri,
+                     t.iniBolum, t.iniOku, t.iniYaz, t.gridBolum, t.evrakTipi, t.evrakBaslik, t.kurTipi, t.secimTipi,
+                     t.istekTuru, t.degistirRed, t.silRed, t.listeKolon, t.sablon, t.matbu, t.onizlemeTip,
+                     t.baslikVeri, t.yaziBaslangic, t.yaziSonu, t.mailAdi, t.degisimFisEki});
+}
+
+constexpr bool siraSaglam(const BordroTuru& t)
+{
+    return t.tip == &t - kTurler.data();
+}
+
+// Visible ASCII only; a byte of a UTF-8 letter fails whether `char` is signed or not.
+constexpr bool sinifSaglam(const BordroTuru& t)
+{
+    for (char c : std::string_view(t.sinif))
+        if (c <= ' ' || c > '~')
+            return false;
+    return *t.sinif != '\0';
+}
+
+constexpr bool ekSaglam(const BordroTuru& t)
+{
+    return std::string_view(t.aciklamaEki).starts_with(" no\"lu ");
+}
+
+// A row without a source place makes new cheques: it marks no source column, has a serial letter
+// and starts in the portfolio. Any other row takes its cheques from a place that another row fills.
+constexpr bool yerlerSaglam(const BordroTuru& t)
+{
+    const bool yeniCek = *t.kaynakYer == '\0';
+    if (*t.yeniYer == '\0' || yeniCek != (*t.kaynakKolon == '\0') || yeniCek != (*t.seri != '\0')
+        || yeniCek != t.ilkYerPortfoy)
+        return false;
+    for (const BordroTuru& d : kTurler)
+        if (&d != &t && std::string_view(d.yeniYer) == t.kaynakYer)
+            return true;
+    return yeniCek;
+}
+
+constexpr bool defterSaglam(const BordroTuru& t)
+{
+    return t.defter == (t.defterTarafi != Taraf::Yok);
+}
+
+constexpr bool alanSaglam(const BaslikAlani& a, std::string_view kolon)
+{
+    return std::string_view(a.edit).starts_with("Edt") && kolon == a.kolon && *a.bosMesaj != '\0';
+}
+
+constexpr bool alanlarSaglam(const BordroTuru& t)
+{
+    const bool cariBos = *t.cari.edit == '\0' && *t.cari.kolon == '\0' && t.cari.yetki == KartYetkisi::Yok;
+    const std::string_view liste = t.listeKolon;
+    return alanSaglam(t.geldigi, "geldigikartno") && alanSaglam(t.gittigi, "gittigikartno")
+        && (cariBos || alanSaglam(t.cari, "carino")) && (liste == t.geldigi.kolon || liste == t.gittigi.kolon);
+}
+
+// Every "Edit=Key" pair has both parts and names a header field of its own row.
+constexpr bool ciftlerSaglam(const BordroTuru& t, std::string_view ciftler)
+{
+    while (!ciftler.empty()) {
+        const std::size_t virgul = ciftler.find(',');
+        const std::string_view cift = ciftler.substr(0, virgul);
+        const std::size_t esit = cift.find('=');
+        if (esit == std::string_view::npos || esit == 0 || esit + 1 == cift.size())
+            return false;
+        const std::string_view edit = cift.substr(0, esit);
+        if (edit != t.geldigi.edit && edit != t.gittigi.edit && edit != t.cari.edit)
+            return false;
+        ciftler.remove_prefix(virgul == std::string_view::npos ? ciftler.size() : virgul + 1);
+    }
+    return true;
+}
+
+constexpr bool iniSaglam(const BordroTuru& t)
+{
+    return ciftlerSaglam(t, t.iniOku) && ciftlerSaglam(t, t.iniYaz);
+}
+
+// Rows are told apart by address, so two rows with one kind value are still compared.
+constexpr bool tekSaglam(const BordroTuru& t)
+{
+    for (const BordroTuru& d : kTurler)
+        if (&d != &t
+            && (d.formNo == t.formNo || ayniHarfler(d.sinif, t.sinif)
+                || std::string_view(d.aciklamaEki) == t.aciklamaEki
+                || (*t.kaynakKolon != '\0' && std::string_view(d.kaynakKolon) == t.kaynakKolon)))
+            return false;
+    return true;
+}
+
+// The index of the first row that breaks the rule, -1 when none does. Compilers that print both
+// sides of a failed comparison thus name the row as well.
+constexpr int ilkBozuk(bool (*kural)(const BordroTuru&))
+{
+    for (std::size_t i = 0; i < kTurler.size(); ++i)
+        if (!kural(kTurler[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(aracSaglam(kCek), "kCek: a table, column or counter name stands in the wrong member");
+static_assert(ilkBozuk(metinlerTam) == -1, "kTurler: a text is null, use \"\" for none");
+static_assert(ilkBozuk(siraSaglam) == -1, "kTurler: rows must follow the kind column from 0 without gaps");
+static_assert(ilkBozuk(sinifSaglam) == -1, "kTurler: the screen class must be plain ASCII without blanks");
+static_assert(ilkBozuk(ekSaglam) == -1, "kTurler: aciklamaEki must begin with a blank and no\"lu");
+static_assert(ilkBozuk(yerlerSaglam) == -1, "kTurler: places, source column, serial and first place disagree");
+static_assert(ilkBozuk(defterSaglam) == -1, "kTurler: defter and defterTarafi disagree");
+static_assert(ilkBozuk(alanlarSaglam) == -1, "kTurler: a header field or listeKolon has the wrong column");
+static_assert(ilkBozuk(iniSaglam) == -1, "kTurler: iniOku or iniYaz names no header field of its row");
+static_assert(ilkBozuk(tekSaglam) == -1, "kTurler: class, form number, ending or source column is used twice");
+
 } // namespace
 
 // `kCek` is private to this source file, so other code reaches the instrument through this
@@ -217,7 +374,7 @@
 {
     // The class is read as Latin-1, one character per byte, so class names in a kind table must
     // stay plain ASCII; a Turkish letter stored as UTF-8 would turn into two wrong characters and
-    // never match.
+    // never match. The build checks this for the cheque rows only.
     for (const BordroTuru& t : turler)
         if (ayniKelime(QLatin1String(t.sinif), sinif))
             return &t;
@@ -249,7 +406,8 @@
 {
     // `*a->edit` reads the first character of the control name, which is the terminating zero for
     // an unused slot. An unused slot must therefore hold "" and not a null pointer, which would be
-    // dereferenced here.
+    // dereferenced here. The build checks this for the cheque rows; the rows of another instrument
+    // have to keep to it themselves.
     for (const BaslikAlani* a : {&t.geldigi, &t.gittigi, &t.cari})
         if (*a->edit && a->yetki == KartYetkisi::Cari)
             return true;
@@ -261,7 +419,8 @@
 // the second.
 QString bordroAciklamasi(const BordroTuru& t, qint64 no)
 {
-    // No blank is added between the parts, so each `aciklamaEki` has to begin with its own.
+    // No blank is added between the parts, so each `aciklamaEki` has to begin with its own, which
+    // `ekSaglam` makes sure of for the cheque rows.
     // `QString::number` writes the digits without group separators, whatever the locale.
     return QString::number(no) + QString::fromUtf8(t.aciklamaEki);
 }
